The DumpPrimaryMismatch test cannot tell the final hit from the CPU tracer's hit, because every call passes the same value for both. After the first line it only counts line breaks, so wrong text in the next 63 lines passes too. The test should fail when the two hits are mixed up or any of those lines is wrong, since the log is used to study tracer differences.

`dump_primary_mismatch` takes three hits, `gpu`, `final_hit` and `cpu`, and the last two have the same type and sit next to each other. The test passes its `cpu` constant for both in every call. The first line is compared as text, but its `final` and `cpu` fields both expect `0 0.25 0.5 1`, and `final_f64` and `cpu_f64` expect the same description. If the function swapped the two hits, or printed one of them twice, that comparison would still succeed. The 63 calls that follow are checked even less, because only the `'\n'` characters in `more` are counted.

Take the call with `i` equal to 1. Today both hits are `{0, 0.25f, 0.5f, 1.0f}`, so a swapped line is identical to a correct one and the count is still 63. With a miss as the final hit, the correct line contains `final -1 0 0 0 | cpu 0 0.25 0.5 1`, while a swapped one contains `final 0 0.25 0.5 1 | cpu -1 0 0 0` and fails the comparison. Likewise, if all 63 lines said texel 1, the present test would pass; with the full text compared, the line for `i` equal to 2 must say `texel 2 0`.

I leave the first call and its expected text alone, because it pins the case where both hits name triangle 0 and both get a full description. The differing hits go into the loop, whose calls already have to happen to use up the limit. A separate extra call would take one of the 64 lines and force the loop bounds and the count to change. I alternate which of the two hits is the miss, so odd values of `i` have a final miss and even values have a CPU miss. That way each field is seen with both values next to a different neighbour.

A miss is the safest second value. `RayHit` documents -1 as a miss, and `describe_triangle_hit` promises `tri N` alone for a negative index, so the described part is `tri -1` whatever the query is. I keep the query unchanged: the line also prints an `eps` value, which probably depends on the query's distances, and altering those would make me guess a new number. All the fractions are exact in binary, so the expected text needs no rounding.

The count of 63 stays as its own check, because it gives a short failure message when the limit is wrong, while the text comparison covers content and order. The test still makes 64 calls before the call for texel 65, which must print nothing. Only the test changes, so nothing that uses the function behaves differently.

@@ -55,6 +55,11 @@
     const Mesh m = one_triangle();
     const RayQuery q = down_at(0.25f, 0.5f);
     const RayHit gpu{-2, 0, 0, 0}, cpu{0, 0.25f, 0.5f, 1.0f};
+    const RayHit miss{-1, 0, 0, 0};
+    // The fields of `cpu` and `miss` as a line prints them, then the descriptions of their triangles.
+    const std::string hit_text = "0 0.25 0.5 1", miss_text = "-1 0 0 0";
+    const std::string hit_f64 = "tri 0 u 0.25 v 0.5 t 1 margin 0.25 det 1 sd -0.5 facing -1";
+    const std::string miss_f64 = "tri -1";
     testing::internal::CaptureStderr();
     dump_primary_mismatch(m, q, gpu, cpu, cpu, 3, 4, 1, 0);
     const std::string first = testing::internal::GetCapturedStderr();
@@ -64,11 +69,25 @@
               "facing -1 | cpu_f64 tri 0 u 0.25 v 0.5 t 1 margin 0.25 det 1 sd -0.5 facing -1\n");
     testing::internal::CaptureStderr();
     // These 63 calls and the one above use up all 64 lines, so the next call must print nothing.
-    for (int i = 1; i < 64; ++i) dump_primary_mismatch(m, q, gpu, cpu, cpu, i, 0, 0, 0);
+    // The final hit and the CPU tracer's hit take turns at being the miss, so a line that swaps
+    // them or prints one of them twice differs from the expected text.
+    std::string expected;
+    for (int i = 1; i < 64; ++i) {
+        const bool final_misses = i % 2 == 1;
+        dump_primary_mismatch(m, q, gpu, final_misses ? miss : cpu, final_misses ? cpu : miss, i, 0, 0, 0);
+        expected += "primary_mismatch texel " + std::to_string(i) + " 0 sub 0 0";
+        expected += " t_max 2 front 1 rear 1 eps 0.001953125 backface 0 | gpu -2 0 0 0";
+        expected += " | final " + (final_misses ? miss_text : hit_text);
+        expected += " | cpu " + (final_misses ? hit_text : miss_text);
+        expected += " | final_f64 " + (final_misses ? miss_f64 : hit_f64);
+        expected += " | cpu_f64 " + (final_misses ? hit_f64 : miss_f64);
+        expected += '\n';
+    }
     const std::string more = testing::internal::GetCapturedStderr();
     size_t lines = 0;
     for (const char c : more) lines += c == '\n';
     EXPECT_EQ(lines, 63u);
+    EXPECT_EQ(more, expected);
     testing::internal::CaptureStderr();
     dump_primary_mismatch(m, q, gpu, cpu, cpu, 65, 0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
